The tree program can list its names in sorted order only as a whole. There is no way to ask for just the names between two bounds, although ordered access is a main reason to use a search tree. Add an inclusive range listing in the same output format as the full walk, which also reports how many names it lists. Bounds absent from the tree should work, and an empty range should write nothing.

walk visits the left subtree, writes the node's name, its count digit and a space through op, and then visits the right subtree. It takes only a node, so a caller that wants a few neighbouring names has to produce the full listing and search the text afterwards. With the tree that main holds at its last walk, the result is always "and1 cmp1 eor1 jmp1 ora1 sub1 ", whichever part of it matters.

I add range, which takes a subtree and two names, lo and hi. At each node it compares the name with both bounds, using the signed result of cmp. It enters the left subtree only when the node's name is greater than lo, and the right subtree only when the name is less than hi. When the name equals a bound, the subtree beyond it is skipped, because names there would lie outside the range; this assumes that equal names share one node, which the count field suggests. Filtering inside a full traversal would give the same text, but it would ignore the ordering that makes the tree useful. Giving walk two extra parameters would force its existing calls to pass bounds they do not need.

Both traversals must write entries identically, so I move the writing of one entry into a helper, put, which walk and range share. walk keeps its signature, its visiting order and its output. range also writes through op, so the comment on op has to mention it: the caller sets op before the outermost call, exactly as for walk. The return value counts the names listed and not their occurrences, so a name with count 3 would still add one.

For the bounds "cmp" and "ora", the present code can only give the six-name listing above. With range, the buffer holds "cmp1 eor1 jmp1 ora1 " and the result is 4, so both end names are included. For "b" and "k", neither of which is in the tree, the buffer holds "cmp1 eor1 jmp1 " and the result is 3. The bounds are only compared and never looked up, so absent names need no special handling.

An empty range needs some care. Nothing is written in that case, not even a terminating zero, so the buffer keeps its earlier text, and a caller has to rely on the result 0 or on op not having moved. Reversed bounds such as "ora" and "cmp" also give 0, because no name can satisfy both comparisons. The checks in main should pin down the inclusive case, the case with absent bounds, and both kinds of empty range with op still at the start of order. They fit after the existing checks with the return codes 7, 8 and 9, so the earlier codes keep their meaning.

@@ -12,8 +12,8 @@
    counts allocations rather than live nodes. */
 int used;
 char order[80];
-/* Write position shared by the whole recursion of walk; it must be set to the start of a buffer
-   before the outermost call. */
+/* Write position shared by the whole recursion of walk or range; it must be set to the start of a
+   buffer before the outermost call. */
 char *op;
 
 int cmp(const char *a, const char *b)
@@ -81,18 +81,44 @@
     }
 }
 
-void walk(struct tnode *t)
+void put(struct tnode *t)
 {
     char *s;
-    if (!t)
-        return;
-    walk(t->left);
     for (s = t->name; *s; )
         *op++ = *s++;
     *op++ = '0' + t->count;
     *op++ = ' ';
     *op = 0;
+}
+
+void walk(struct tnode *t)
+{
+    if (!t)
+        return;
+    walk(t->left);
+    put(t);
     walk(t->right);
+}
+
+/* Writes the names from lo to hi, both included, and returns how many there are. A subtree that
+   lies wholly outside the bounds is not entered. An empty range leaves op and the buffer alone. */
+int range(struct tnode *t, const char *lo, const char *hi)
+{
+    int n = 0, above, below;
+
+    if (!t)
+        return 0;
+    above = cmp(t->name, lo);
+    below = cmp(hi, t->name);
+    if (above > 0)
+        n += range(t->left, lo, hi);
+    if (above >= 0 && below >= 0) {
+        put(t);
+        n++;
+    }
+    if (below > 0)
+        n += range(t->right, lo, hi);
+    return n;
 }
 
 int height(struct tnode *t)
@@ -137,5 +163,12 @@
     walk(root);
     if (cmp(order, "and1 cmp1 eor1 jmp1 ora1 sub1 ")) return 5;
     if (offsetof(struct tnode, count) != sizeof(pool[0].name) || offsetof(struct tnode, left) >= offsetof(struct tnode, right)) return 6;
+    op = order;
+    if (range(root, "cmp", "ora") != 4 || cmp(order, "cmp1 eor1 jmp1 ora1 ")) return 7;
+    /* The bounds need not be in the tree themselves. */
+    op = order;
+    if (range(root, "b", "k") != 3 || cmp(order, "cmp1 eor1 jmp1 ")) return 8;
+    op = order;
+    if (range(root, "bit", "bit") || range(root, "ora", "cmp") || op != order) return 9;
     return 0;
 }
